The byte-for-byte comparison in the media card test trusts the extents that the scan reports. If a found file has the expected size but one of its blocks starts before the image or runs past its end, the comparison reads memory outside the image buffer. The test may then crash or compare stray bytes, when it should report that the file was not found. A file with such a block must count as no match, and files whose blocks lie inside the image must compare as they do today. Please pin this down with a check that needs no card.

FoundWith goes through the files of the scan, passes over those whose Size() differs from the expected byte count, and joins the blocks of the rest into one vector to compare with the expected bytes. Each block is copied with image.begin() + block.Start and image.begin() + block.End(). Neither offset is compared with image.size(). The size check before it does not help, because it looks at the total length of the extents and says nothing about where they lie.

The extents are output of the scan, which is the code under test. The recovery code itself knows the case of a file that reaches past the end of the medium, since TXDRFileItem has a CutByEnd field for it. On this complete image a correct scan probably never reports such a block. A wrong one could, and that is the moment when the test has to give a clear answer. Today it has undefined behaviour instead: it may crash and lose the remaining results, or it may compare whatever lies beside the buffer.

Take the 64 MiB card, whose image holds 67108864 bytes, and a found file of 1024 bytes with one block at Start 67108352. End() is 67109376, so the present insert reads 512 bytes past the vector. With the bounds check, the block is refused before any byte is copied, the file is left out of the result, and the existing assertion on found.size() reports the loss under the name of the expected file. A block of 1024 bytes at Start 67107840 ends exactly at 67108864, so it stays valid and is copied as before.

I move the joining into a free function, BytesInBlocks, which takes the image and a TXBlocks and returns an optional vector. Keeping the check inside the loop of FoundWith would also stop the bad read. However, that loop can only be reached through a finished scan, so nothing could exercise the refusal without a scan that misbehaves. TXBlocks is a plain value that a test can fill by hand, so a function that takes it can be tested directly.

The empty optional matters for the meaning of the result. Clipping the block to the image, or skipping it, would give a shorter vector that looks like an honest read. Comparing an empty optional with the expected bytes is false whatever those bytes are, so FoundWith needs no separate branch. Setting an assertion failure inside the helper would be too strong, because the scan may offer other items that merely share the size of an expected file, and those should be passed over like any other mismatch.

The condition is written as block.Size > end - block.Start, after a test for a negative Start or Size. That form covers a block that starts inside the image and runs out of it, as well as one that starts beyond the end, where the difference is negative. It also avoids computing End() before the values are known to be sane, so a huge Start or Size cannot overflow the sum. The comparison is done in int64_t, the type of the block fields, which avoids mixing signed and unsigned values.

The new test should fix both sides of the rule on an image of eight bytes, 10 to 17. The blocks {5, 3} and {1, 2} must give 15, 16, 17, 11, 12, which shows that a block may touch the last byte and that list order is kept even when it is not medium order. The blocks {5, 4}, {8, 1}, {20, 2} and {-1, 2} must each give no bytes, even though a valid block {0, 2} precedes them. I build the lists with Append, because it stores each block as given, whereas Add may join neighbours.

The new test uses no fixture, so it formats no card and starts no scan. That makes the opening comment wrong where it says that SetUp runs before any test body, so the comment has to name the MediaCardScan tests and mention the new case. The only other need is the optional header. For files that lie inside the image, the bytes compared and the order of the finds stay the same.

@@ -1,14 +1,16 @@
 /*
  * Formats a 64 MiB FAT16 card with the card builder, puts movies and HEIC pictures on it, scans
- * the saved image and checks what the scan offers for each. SetUp formats `card_` before any test
- * body runs. `Write` adds a file with an entry and records its bytes in `expected_` under its
- * path. The first test also places files in free space without entries, then matches every
- * expected file by its exact bytes through `FoundWith`. The second test looks its files up by name
- * and expects no thumbnail.
+ * the saved image and checks what the scan offers for each. SetUp formats `card_` before the body
+ * of each `MediaCardScan` test runs. `Write` adds a file with an entry and records its bytes in
+ * `expected_` under its path. The first test also places files in free space without entries, then
+ * matches every expected file by its exact bytes through `FoundWith`. The second test looks its
+ * files up by name and expects no thumbnail. The last test needs no card: it checks that
+ * `BytesInBlocks`, which `FoundWith` compares with, refuses blocks outside the image.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,19 @@
   content.bytes = std::move(bytes);
   content.kind = "data";
   return content;
+}
+
+// The bytes of the image that the blocks name, or nothing when a block does not lie wholly inside
+// the image. The blocks are joined in their order, so a file found in pieces reads as one run.
+std::optional<std::vector<uint8_t>> BytesInBlocks(const std::vector<uint8_t>& image,
+                                                  const TXBlocks& blocks) {
+  const int64_t end = static_cast<int64_t>(image.size());
+  std::vector<uint8_t> bytes;
+  for (const TXBlock& block : blocks) {
+    if (block.Start < 0 || block.Size < 0 || block.Size > end - block.Start) return std::nullopt;
+    bytes.insert(bytes.end(), image.begin() + block.Start, image.begin() + block.End());
+  }
+  return bytes;
 }
 
 // Movies and HEIC pictures of phones and cameras, and ones that ffmpeg and heif-enc write, on a
@@ -76,12 +91,8 @@
       const TXDRFileItem* item = scan_.Files()[i];
       // Comparing sizes first avoids putting together the blocks of every found file.
       if (item->Size() != static_cast<int64_t>(bytes.size())) continue;
-      std::vector<uint8_t> content;
-      // The blocks are joined in their order, so a file found in pieces is compared as one run of
-      // bytes.
-      for (const TXBlock& block : item->Blocks())
-        content.insert(content.end(), image.begin() + block.Start, image.begin() + block.End());
-      if (content == bytes) found.push_back(item);
+      // A file with a block outside the image has no bytes to compare and never matches.
+      if (BytesInBlocks(image, item->Blocks()) == bytes) found.push_back(item);
     }
     return found;
   }
@@ -183,5 +194,21 @@
   }
 }
 
+// The comparison of found files must not read outside the image, whatever extents a scan reports.
+TEST(MediaCardBlocks, ABlockOutsideTheImageGivesNoBytes) {
+  const std::vector<uint8_t> image = {10, 11, 12, 13, 14, 15, 16, 17};
+  TXBlocks pieces;
+  pieces.Append({5, 3});  // up to the last byte of the image
+  pieces.Append({1, 2});
+  EXPECT_EQ(BytesInBlocks(image, pieces), (std::vector<uint8_t>{15, 16, 17, 11, 12}));
+  for (const TXBlock& outside : {TXBlock{5, 4}, TXBlock{8, 1}, TXBlock{20, 2}, TXBlock{-1, 2}}) {
+    SCOPED_TRACE(outside.Start);
+    TXBlocks blocks;
+    blocks.Append({0, 2});
+    blocks.Append(outside);
+    EXPECT_FALSE(BytesInBlocks(image, blocks).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kova
